Saving timed lines over an existing LRC file loses information. Tags that the program has no field for, such as "[al:]" and "[by:]", are passed over on reading, and the save then replaces the file without them. A user who only shifts the offset of a file from another program loses its album and author tags.

When WriteTimedLines replaces a file that the reader accepts, such tag lines should stay in it, as long as the file remains within the reader's size limit. What ParseTimedLines, ReadTimedLines and TimedLinesText return should not change.

WriteTimedLines currently writes exactly what TimedLinesText returns, and that text is built from TTimedLines alone: title, artist, offset and the timed lines. Whatever else stood in the file at that path disappears when WriteTextFile replaces it. The reader is where the information is first lost. In the tkOther branch, a tag whose name is "ti", "ar" or "offset" is stored, while any other name falls through all three conditions and the rest of the line is skipped.

This matters because the program rewrites files that it did not create. The presenter reads the LRC file beside a recording with ReadTimedLines and writes to the same name with WriteTimedLines, probably after a small change such as a nudged offset. For the user that is a tiny correction, yet it costs the file its album, its author and anything else that another program put into a named tag.

Take a file with the lines "[ti:Forest]", "[al:Field Trips]", "[by:anna]" and "[00:05.00]One", read and then saved with an offset of 500. Under the present lines the result is "[ti:Forest]", "[offset:500]" and "[00:05.00]One". Under the new lines it is "[ti:Forest]", "[offset:500]", "[al:Field Trips]", "[by:anna]" and "[00:05.00]One", with CR LF after each line.

The obvious design would be a field in TTimedLines for the other tags. I decide against it for two reasons. The struct is a public type that other code fills and compares, so a further field would change what equality means for two sets of lines. It would also help only callers that pass on the same object they read, whereas a caller that builds a fresh TTimedLines and saves it over an existing file would still lose the tags. Taking them from the file about to be replaced covers both kinds of caller and leaves the public interface alone.

For that, WriteTimedLines needs a reader that also hands out what the public one drops. I do not want a second scanner that looks for tag lines by itself, because its idea of a tag could drift away from the parser's. Instead the parser's body becomes ParseLrc, which takes a vector for the foreign tags, and ParseTimedLines becomes a thin call that discards that vector. ReadLrc relates to ReadTimedLines in the same way. The public functions therefore run the same checks and give the same results and messages as before.

Storing a named tag moves into StoreFieldTag, which returns a TNamedTag: ntField, ntBadOffset or ntForeign. Today's chain combines the offset's name and its failed parse in one condition, so a valid offset ends up in the same place as an unknown name. That is harmless while both are ignored. Once unknown names are collected, a valid "[offset:500]" must not count as foreign, or it would be written back beside the offset of the lines being saved. With the name tested on its own and the parse inside that branch, the two cases are distinct.

The same distinction protects the title and the artist. If a caller clears Title and saves, the "[ti:]" of the old file must not return, because the lines being saved decide about it. StoreFieldTag reports ntField for "ti", "ar" and a valid "offset" whatever their values are, so none of these is carried over. The name is lowercased before the call, so "[TI:...]" is treated in the same way.

I keep the whole line of a foreign tag and not just its bracket. The parser skips everything after such a tag, so a line like "[al:Field Trips] remastered" carries text that would otherwise be cut off. Keeping the line as it stands also settles whether the result can be read again. The line has already passed the length check and the UTF-8 check, it holds no line break, and the parser will classify it as foreign again for the same reason as the first time. Saving twice therefore gives the same tags in the same order.

A bracket that follows a time is not affected. For "[00:05.00][al:x] la", times is not empty when the second bracket is reached, so the loop breaks and "[al:x] la" is the text of the line, now as before. A bracket without a colon at the start of a line, such as "[Chorus]", also leaves the loop before any name is looked at, so it is not a foreign tag. On the other hand, something like "[1:5]la", which is not a well-formed time, has a colon and counts as a tag named "1". It is kept among the tags and is still passed over on reading, which is better than losing it.

The kept lines go after the title, artist and offset tags and before the first timed line, where LRC files usually have their tags. To get between the two, I split the writer into FieldTagsText and TimedText. TimedLinesText returns the two joined, so its output is byte for byte what it is today. The comment that explains why times are written without the offset speaks of the times "below", which now are in TimedText, so its wording has to follow.

The size limit needs some care. The reader refuses a text larger than kMaxTimedLinesBytes, and kept tags could push a file over that limit although its lines alone would fit. A file that has its album tag but can no longer be opened would be a bad trade. WriteTimedLines therefore computes the room that its own text leaves, and ForeignTagsText takes tags from the first one on until the next would not fit, counting the two bytes of the line end. If the lines already fill the limit, the room is 0 and the output is the same as now.

If the old file is missing, unreadable or refused, there is nothing to carry over. ParseLrc may have collected some tags before it reached the fault, so ForeignTagsOf clears the vector whenever Ok is false. The save itself then goes ahead as it does today, because being unable to read the old file has never been a reason not to write the new one. For a first save, the bytes on disk are exactly those of TimedLinesText. The exception for a failed write keeps its text as well.

The cost is one more read of the old file per save, bounded by the buffer of kMaxTimedLinesBytes + 1 bytes that ReadLrc uses. Saves follow a user's action and these files are normally small, so I see no need to remember tags between a read and a write. Doing so would also miss a tag that another program wrote to the file in the meantime.

A test should save over a file with "[al:]" and "[by:]" and compare the full bytes, then save again and expect the same bytes. It should save with an empty Title over a file that has a "[ti:]" and an "[offset:]", and expect neither to come back when the new offset is 0. Saving over a file that the reader refuses, and to a path without a file, should both give exactly TimedLinesText. One last case should fill the text nearly to the limit, so that only the first of two foreign tags fits, and check that ReadTimedLines still accepts the result.

@@ -1,9 +1,15 @@
 /*
- * Turns LRC text into lines sorted by time and back into text. ReadTimedLines hands a file's bytes
- * to ParseTimedLines, which collects the leading time tags of each line and gives up at the first
- * fault, with the reason in Error. Times stay as tagged throughout; only StartOf applies the
- * offset, and LineAt goes through it. LineAt also needs the lines in time order, which the parser
- * sets up and any other code that fills Lines must keep.
+ * Turns LRC text into lines sorted by time and back into text. ReadLrc hands a file's bytes to
+ * ParseLrc, which collects the leading time tags of each line and gives up at the first fault,
+ * with the reason in Error. ReadTimedLines and ParseTimedLines are their public faces.
+ *
+ * Tags that TTimedLines has no field for ("[al:]", "[by:]") are called foreign here. The public
+ * readers drop them, but WriteTimedLines takes them from the file it is about to replace and
+ * writes them into the new one, so that saving does not strip another program's file.
+ *
+ * Times stay as tagged throughout; only StartOf applies the offset, and LineAt goes through it.
+ * LineAt also needs the lines in time order, which the parser sets up and any other code that
+ * fills Lines must keep.
  */
 #include "catalogue/timed_lines.h"
 
@@ -38,8 +44,8 @@
   return value;
 }
 
-// ParseTimedLines collects a tkTime, refuses the whole text on a tkBadTime, and reads a tkOther as
-// a named tag or as the start of the line's text.
+// ParseLrc collects a tkTime, refuses the whole text on a tkBadTime, and reads a tkOther as a named
+// tag or as the start of the line's text.
 enum class TTagKind { tkTime, tkBadTime, tkOther };
 
 // Whether the inside of a bracket is a time: minutes, ":", two digits of seconds, optionally
@@ -103,6 +109,36 @@
   return read;
 }
 
+// What became of a named tag: stored in its field, refused as an offset, or foreign.
+enum class TNamedTag { ntField, ntBadOffset, ntForeign };
+
+// Stores the value of a tag that TTimedLines has a field for; name is in lower case. A repeated
+// tag overwrites the earlier value.
+TNamedTag StoreFieldTag(const std::string& name, const std::string& value, TTimedLines& lines) {
+  if (name == "ti") {
+    lines.Title = value;
+  } else if (name == "ar") {
+    lines.Artist = value;
+  } else if (name == "offset") {
+    // A good offset must not pass for a foreign tag: it would be written beside the new one.
+    if (!ParseOffset(value, lines.Offset)) return TNamedTag::ntBadOffset;
+  } else {
+    return TNamedTag::ntForeign;
+  }
+  return TNamedTag::ntField;
+}
+
+// The foreign tags, one to a line: from the first on, as many as fit into room bytes.
+std::string ForeignTagsText(const std::vector<std::string>& foreignTags, std::size_t room) {
+  const std::string lineEnd = "\r\n";
+  std::string text;
+  for (const std::string& tag : foreignTags) {
+    if (text.size() + tag.size() + lineEnd.size() > room) break;
+    text += tag + lineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 int TTimedLines::StartOf(std::size_t i) const {
@@ -120,7 +156,11 @@
   return found;
 }
 
-TTimedLinesRead ParseTimedLines(std::string_view text) {
+namespace {
+
+// ParseTimedLines, which also appends the lines of foreign tags to foreignTags, in the text's
+// order. After a refusal foreignTags may hold those found before the fault.
+TTimedLinesRead ParseLrc(std::string_view text, std::vector<std::string>& foreignTags) {
   if (text.size() > kMaxTimedLinesBytes)
     return Refused("the file is larger than " + std::to_string(kMaxTimedLinesBytes / 1024) +
                    " KiB");
@@ -172,15 +212,17 @@
         if (!times.empty() || colon == std::string_view::npos) break;
         const std::string name = LowerCase(std::string(Trim(std::string(inside.substr(0, colon)))));
         const std::string value = Trim(std::string(inside.substr(colon + 1)));
-        // A repeated tag overwrites the earlier value. The last branch stores the offset within
-        // its own condition and is entered only when that fails.
-        if (name == "ti") {
-          lines.Title = value;
-        } else if (name == "ar") {
-          lines.Artist = value;
-        } else if (name == "offset" && !ParseOffset(value, lines.Offset)) {
-          return Refused(LineName(number) + ": the offset \"" + value +
-                         "\" is not a number of milliseconds within an hour");
+        switch (StoreFieldTag(name, value, lines)) {
+          case TNamedTag::ntField:
+            break;
+          case TNamedTag::ntBadOffset:
+            return Refused(LineName(number) + ": the offset \"" + value +
+                           "\" is not a number of milliseconds within an hour");
+          case TNamedTag::ntForeign:
+            // The whole line is kept as it stands, with any text after the tag. Written back, it
+            // reads as a foreign tag again.
+            foreignTags.emplace_back(line);
+            break;
         }
         at = line.size();
         break;
@@ -211,6 +253,13 @@
   return read;
 }
 
+}  // namespace
+
+TTimedLinesRead ParseTimedLines(std::string_view text) {
+  std::vector<std::string> foreignTags;
+  return ParseLrc(text, foreignTags);
+}
+
 std::string LineTimeText(int milliseconds) {
   // Rounded before it is split, so that a carry reaches the minutes: 59996 gives 6000 hundredths
   // and "01:00.00", not 60 seconds.
@@ -219,13 +268,22 @@
          '.' + IntToTextPadded(hundredths % 100, 2);
 }
 
-std::string TimedLinesText(const TTimedLines& lines) {
+namespace {
+
+// The tags that TTimedLines has fields for, where set, one to a line.
+std::string FieldTagsText(const TTimedLines& lines) {
   std::string text;
   if (!lines.Title.empty()) text += "[ti:" + OneLine(lines.Title, true) + "]\r\n";
   if (!lines.Artist.empty()) text += "[ar:" + OneLine(lines.Artist, true) + "]\r\n";
-  // The times below are written without the offset, as the reader applies this tag itself;
+  // TimedText writes the times without the offset, as the reader applies this tag itself;
   // shifting them too would count it twice.
   if (lines.Offset != 0) text += "[offset:" + std::to_string(lines.Offset) + "]\r\n";
+  return text;
+}
+
+// The timed lines, each with its one time tag.
+std::string TimedText(const TTimedLines& lines) {
+  std::string text;
   for (const TTimedLine& line : lines.Lines) {
     // A blank keeps a text that begins with a bracket from reading as a further tag.
     const char* gap = line.Text.starts_with('[') ? " " : "";
@@ -234,29 +292,60 @@
   return text;
 }
 
+}  // namespace
+
+std::string TimedLinesText(const TTimedLines& lines) {
+  return FieldTagsText(lines) + TimedText(lines);
+}
+
 std::filesystem::path TimedLinesFileName(const std::filesystem::path& recording) {
   std::filesystem::path file = recording;
   // Recordings that differ only in their extension share one LRC file.
   return file.replace_extension(".lrc");
 }
 
-TTimedLinesRead ReadTimedLines(const std::filesystem::path& file) {
+namespace {
+
+// ReadTimedLines, which also hands out the foreign tags as ParseLrc does.
+TTimedLinesRead ReadLrc(const std::filesystem::path& file, std::vector<std::string>& foreignTags) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return Refused("cannot open " + file.string());
-  // One byte more than the limit is enough for ParseTimedLines to see that a file is too large,
-  // without reading all of it.
+  // One byte more than the limit is enough for ParseLrc to see that a file is too large, without
+  // reading all of it.
   std::string text(kMaxTimedLinesBytes + 1, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the end and fail bits but not the bad bit, so it is no
   // error here; gcount gives its length.
   if (stream.bad()) return Refused("cannot read " + file.string());
   text.resize(static_cast<std::size_t>(stream.gcount()));
-  TTimedLinesRead read = ParseTimedLines(text);
+  TTimedLinesRead read = ParseLrc(text, foreignTags);
   if (!read.Ok) read.Error = file.string() + ": " + read.Error;
   return read;
 }
 
+// The foreign tags of the file; none when it is missing or refused, so that a file that is not
+// LRC leaves no trace in the one that replaces it.
+std::vector<std::string> ForeignTagsOf(const std::filesystem::path& file) {
+  std::vector<std::string> foreignTags;
+  if (!ReadLrc(file, foreignTags).Ok) foreignTags.clear();
+  return foreignTags;
+}
+
+}  // namespace
+
+TTimedLinesRead ReadTimedLines(const std::filesystem::path& file) {
+  std::vector<std::string> foreignTags;
+  return ReadLrc(file, foreignTags);
+}
+
 void WriteTimedLines(const std::filesystem::path& file, const TTimedLines& lines) {
-  if (!WriteTextFile(TimedLinesText(lines), file))
+  const std::string fieldTags = FieldTagsText(lines);
+  const std::string timedText = TimedText(lines);
+  // Foreign tags get only the room that the lines leave: with more, the reader would refuse the
+  // whole file as too large.
+  const std::size_t size = fieldTags.size() + timedText.size();
+  const std::size_t room = size < kMaxTimedLinesBytes ? kMaxTimedLinesBytes - size : 0;
+  const std::string foreignText = ForeignTagsText(ForeignTagsOf(file), room);
+  if (!WriteTextFile(fieldTags + foreignText + timedText, file))
     throw std::runtime_error("cannot write the timed lines to " + file.string());
 }
